The rule that a cell is figure when at least half of its pixels are is spelled out separately in the grid walks and in the capacity probe, in two different arithmetic forms. The loop that carries pixel bounds from one grid column to the next is also repeated in all three. `SondaCapacidad::hasta` has to agree exactly with `capacidad`, so a correction made in one copy and missed in another would quietly give a wrong automatic width. State the rule and the column walk once each, and make `hasta` easier to follow. Grids, capacities and probe results must stay the same.

The question this code answers is small: which pixels a cell covers, and whether at least half of them are figure. The answer is written out many times, though. `recorrer_celdas_sueltas`, the two row loops of `recorrer_celdas`, and the two general loops of `hasta` each test twice the figure count against the block's pixels. The byte path of `hasta` fills `umbral` with the halved form, `(pixels + 1) / 2`. That makes six places and two spellings of one rule.

The column walk has the same problem. `limites_columna` yields a column's end and the start it leaves for the next column, so every user has to carry `x0` forward through `c.siguiente`. Three loops do this by hand: the one that computes bounds cell by cell, the one that fills `xa` and `xb`, and the one in `hasta` that also filters and merges blocks. A loop that forgot the last assignment would still compile and would give plausible but wrong blocks.

What makes the duplication risky is the contract between the copies. The drawing code searches the automatic width with `sonda.hasta` and then builds the grid with `rejilla_en`, so the probe and the grid must judge every cell alike. If they drift apart, the search settles on a width whose grid holds a different number of cells than it promised. Nothing is wrong in the results today; the weakness is that the agreement depends on keeping separate copies identical.

I want one function for the rule and one for the walk. For the rule I choose the halved form, `minimo_figura(pixeles)`, which returns the fewest figure pixels that make a cell figure. The doubled comparison cannot serve the byte path, because that path needs a threshold it can store per block and compare as a byte. The minimum suits both uses: the general loops compare a count against it directly, and the byte path stores it in `umbral`.

The two forms are equivalent for integers. Twice the count is at least the number of pixels exactly when the count is at least half that number rounded up. Take a block 3 pixels wide and 5 high, so 15 pixels. With 7 figure pixels the present test compares 14 with 15 and says no; the new one compares 7 with 8 and says no. With 8 figure pixels the present test compares 16 with 15, the new one 8 with 8, and both say yes. An even block of 4 pixels with 2 figure pixels passes under both, so the tie still counts as figure.

The stored byte stays safe as well. The byte path runs only when `ancho_max * alto` is at most `Silueta::PIEZA_MAXIMA`, which is 255, so the largest minimum is 128 and fits in a `std::uint8_t`. I keep the cast where `umbral` is filled and only replace the arithmetic inside it. The comparison over `en_fronteras` does not need to change, which matters because that loop is deliberately written as plain byte work over a whole row.

For the walk, `recorrer_columnas` owns `x0` and calls a functor with the column index and its bounds. It takes an `x_fin` at which to stop, since `hasta` leaves the loop once a column starts at or beyond the figure's right edge. The two full walks pass `s.ancho_px`. The start left for the next column is capped at `s.ancho_px - 1`, so that limit never cuts a full walk short, and every column is still visited. A template with a functor matches how `recorrer_celdas` already hands out cells.

In `hasta`, the setup does more than walk. It keeps the blocks that meet the figure's box, merges neighbours with identical bounds into `veces`, then makes a second pass for `ancho_max` and a third to decide `contiguos`. All of that describes the same list of blocks, so I gather it in a small struct, `BloquesSonda`, whose `agregar` maintains the width and the contiguity while blocks arrive. The two extra passes go away, and the setup reads as choosing blocks and then preparing the band.

Contiguity needs care. Today it holds when every `veces` is 1 and each block starts where the previous one ends. In `agregar`, a repeated block clears the flag, and so does a new block that does not start at `xb.back()`; once cleared, the flag cannot come back. Suppose the walk gives [0, 1), [0, 1), [1, 2) and [2, 3). The present code stores three blocks with counts 2, 1 and 1 and finds `contiguos` false because of the 2. The new code stores the same three blocks and clears the flag at the second call.

For the ordinary case, take a walk that gives [0, 2), [2, 5), [5, 7) and [7, 10), with `x_min_` at 3 and `x_fin_` at 6. The first block ends at 2 and is left out, the next two are kept, and the walk stops before the fourth because it starts at 7. Both versions end with [2, 5) and [5, 7), an `ancho_max` of 3 and `contiguos` true. `desde_x` is 1 and `hasta_x` is 7 in both, so the same part of the band is computed.

An empty list is the remaining edge case. The present code guards it three times: in `contiguos`, in `desde_x` and in `hasta_x`. It can probably arise when single-precision rounding leaves the last block short of the picture's edge and the figure lies only in the uncovered pixels. No block then contributes to any row, so the count is 0. Returning 0 right after the walk gives that same answer, and it lets the two band limits and the `contiguos` test drop their guards, since `front()` and `back()` are then always valid.

I considered going further and having the probe share `recorrer_celdas` itself, which would leave a single counting loop. That would throw away what the probe is for: it counts only the blocks near the figure, counts merged columns once, and uses the byte comparison. I also considered moving the whole row count into a class, but that would relocate a lot of working code without removing any duplicated decision. Sharing the rule and the walk addresses the actual risk and leaves the specialised paths in place.

The rest of `hasta` can keep its names. A structured binding over the finished `BloquesSonda` exposes `xa`, `xb`, `veces`, `ancho_max` and `contiguos` as before, now read-only, which is right because the row loop should not alter them. The reservation keeps its present size, so the vectors should allocate as they do now. The early return to `capacidad` for grids wider than `COLUMNAS_PRECALCULADAS` stays, and no signature changes for callers.

The tests already compare `sonda.hasta(c, tope)` with `std::min(n, tope)`, which is the right property to hold. It should cover blocks with an odd and an even number of pixels sitting exactly at the minimum and one below it, column counts larger than the picture's width so that blocks repeat, and blocks above 255 pixels. A figure confined to the last pixel column is also worth including, because it is the likeliest way to reach the new early return.

@@ -96,6 +96,47 @@
   return {x1, std::min(s.ancho_px - 1, corte)};
 }
 
+// The half rule: the fewest figure pixels that make a cell figure when its
+// block holds `pixeles` pixels, half of them rounded up.
+constexpr std::uint64_t minimo_figura(std::uint64_t pixeles) noexcept { return (pixeles + 1) / 2; }
+
+// Calls f(columna, x0, x1) with the pixel columns [x0, x1) of each grid
+// column in order, up to the first one that starts at `x_fin` or beyond
+// (ancho_px visits them all).
+template <class F>
+void recorrer_columnas(const Silueta& s, const GeometriaCeldas& g, std::uint64_t x_fin, F&& f) {
+  std::uint64_t x0 = 0;
+  for (std::uint64_t i = 0; i < g.columnas && x0 < x_fin; ++i) {
+    const LimitesColumna c = limites_columna(s, g, i, x0);
+    f(i, x0, c.x1);
+    x0 = c.siguiente;
+  }
+}
+
+// The blocks a probe counts in each row of cells, left to right.
+// Neighbouring columns with the same block (cells narrower than a pixel
+// repeat its pixel column) are kept once with their count.
+struct BloquesSonda {
+  std::vector<std::uint64_t> xa, xb, veces;
+  std::uint64_t ancho_max = 0;  // width of the widest block
+  bool contiguos = true;        // none repeated, each starts where the one before it ends
+
+  void reservar(std::size_t n) { xa.reserve(n), xb.reserve(n), veces.reserve(n); }
+
+  void agregar(std::uint64_t x0, std::uint64_t x1) {
+    if (!xa.empty() && xa.back() == x0 && xb.back() == x1) {
+      ++veces.back();
+      contiguos = false;
+      return;
+    }
+    if (!xa.empty() && xb.back() != x0) contiguos = false;
+    xa.push_back(x0);
+    xb.push_back(x1);
+    veces.push_back(1);
+    ancho_max = std::max(ancho_max, x1 - x0);
+  }
+};
+
 // Figure pixels of the block [a, b) × [y0, y1) of at most
 // Silueta::PIEZA_MAXIMA pixels, from table rows `abajo` (y1 − 1) and
 // `arriba` (y0 − 1, null when y0 is 0): four entries of two rows.
@@ -113,13 +154,9 @@
     const std::uint64_t y0 = g.y0(r);
     const std::uint64_t y1 = g.y1(r);
     const std::uint64_t alto = y1 - y0;
-    std::uint64_t x0 = 0;
-    for (std::uint64_t i = 0; i < g.columnas; ++i) {
-      const LimitesColumna c = limites_columna(s, g, i, x0);
-      const std::uint64_t figura = s.figura_en(x0, y0, c.x1, y1);
-      f(r, i, 2 * figura >= (c.x1 - x0) * alto);
-      x0 = c.siguiente;
-    }
+    recorrer_columnas(s, g, s.ancho_px, [&](std::uint64_t i, std::uint64_t x0, std::uint64_t x1) {
+      f(r, i, s.figura_en(x0, y0, x1, y1) >= minimo_figura((x1 - x0) * alto));
+    });
   }
 }
 
@@ -141,14 +178,11 @@
   }
   std::vector<std::uint64_t> xa(g.columnas), xb(g.columnas);
   std::uint64_t ancho_max = 0;
-  std::uint64_t x0 = 0;
-  for (std::uint64_t i = 0; i < g.columnas; ++i) {
-    const LimitesColumna c = limites_columna(s, g, i, x0);
+  recorrer_columnas(s, g, s.ancho_px, [&](std::uint64_t i, std::uint64_t x0, std::uint64_t x1) {
     xa[i] = x0;
-    xb[i] = c.x1;
-    ancho_max = std::max(ancho_max, c.x1 - x0);
-    x0 = c.siguiente;
-  }
+    xb[i] = x1;
+    ancho_max = std::max(ancho_max, x1 - x0);
+  });
   for (std::uint64_t r = 0; r < g.filas; ++r) {
     const std::uint64_t y0 = g.y0(r);
     const std::uint64_t y1 = g.y1(r);
@@ -156,14 +190,14 @@
     if (ancho_max * alto > Silueta::PIEZA_MAXIMA) {
       for (std::uint64_t i = 0; i < g.columnas; ++i) {
         const std::uint64_t figura = s.figura_en(xa[i], y0, xb[i], y1);
-        f(r, i, 2 * figura >= (xb[i] - xa[i]) * alto);
+        f(r, i, figura >= minimo_figura((xb[i] - xa[i]) * alto));
       }
       continue;
     }
     const std::uint8_t* abajo = s.sumas_hasta_fila(y1);
     const std::uint8_t* arriba = s.sumas_hasta_fila(y0);
     for (std::uint64_t i = 0; i < g.columnas; ++i) {
-      f(r, i, 2 * figura_entre_filas(arriba, abajo, xa[i], xb[i]) >= (xb[i] - xa[i]) * alto);
+      f(r, i, figura_entre_filas(arriba, abajo, xa[i], xb[i]) >= minimo_figura((xb[i] - xa[i]) * alto));
     }
   }
 }
@@ -218,47 +252,31 @@
   if (x_fin_ == 0 || tope == 0) return 0;  // no figure at all
   if (columnas > COLUMNAS_PRECALCULADAS) return std::min(capacidad(s_, columnas), tope);
   const GeometriaCeldas g = geometria_de(s_, columnas);
-  // Column bounds, as recorrer_celdas works them out; only the columns whose
-  // block meets [x_min_, x_fin_) are kept, and neighbouring columns with the
-  // same block (cells narrower than a pixel repeat its pixel column) are
-  // kept once with their count.
-  std::vector<std::uint64_t> xa, xb, veces;
-  const std::uint64_t bloques = std::min<std::uint64_t>(g.columnas, x_fin_ - x_min_ + 1);
-  xa.reserve(bloques), xb.reserve(bloques), veces.reserve(bloques);
-  std::uint64_t x0 = 0;
-  for (std::uint64_t i = 0; i < g.columnas && x0 < x_fin_; ++i) {
-    const LimitesColumna c = limites_columna(s_, g, i, x0);
-    if (c.x1 > x_min_) {
-      if (!xa.empty() && xa.back() == x0 && xb.back() == c.x1) {
-        ++veces.back();
-      } else {
-        xa.push_back(x0);
-        xb.push_back(c.x1);
-        veces.push_back(1);
-      }
-    }
-    x0 = c.siguiente;
-  }
+  // Only the columns whose block meets [x_min_, x_fin_) are kept.
+  BloquesSonda bloques;
+  bloques.reservar(std::min<std::uint64_t>(g.columnas, x_fin_ - x_min_ + 1));
+  recorrer_columnas(s_, g, x_fin_, [&](std::uint64_t, std::uint64_t x0, std::uint64_t x1) {
+    if (x1 > x_min_) bloques.agregar(x0, x1);
+  });
+  if (bloques.xa.empty()) return 0;  // no block reaches the figure
+  const auto& [xa, xb, veces, ancho_max, contiguos] = bloques;
   // A row of cells whose blocks hold at most 255 pixels reads each count
   // from the band between two table rows, the same four entries that
   // recorrer_celdas reads, subtracted once a column; larger blocks go
   // through Silueta::figura_en.
-  std::uint64_t ancho_max = 0;
-  for (std::size_t i = 0; i < xa.size(); ++i) ancho_max = std::max(ancho_max, xb[i] - xa[i]);
+  //
   // The blocks read the band's running count at their ends: columns
   // [desde_x, hasta_x) of each band are worked out, and the column before
   // the first block (none when it starts at 0, whose entry is 0).
   std::vector<std::uint8_t> banda(s_.ancho_px + 1, 0);
-  const std::uint64_t desde_x = xa.empty() || xa.front() == 0 ? 0 : xa.front() - 1;
-  const std::uint64_t hasta_x = xa.empty() ? 0 : xb.back();
+  const std::uint64_t desde_x = xa.front() == 0 ? 0 : xa.front() - 1;
+  const std::uint64_t hasta_x = xb.back();
   // Blocks side by side, each one grid column starting where the one
   // before it ends (cells at least a pixel wide), read the running count
   // once at each boundary, and a block is figure when its count reaches
   // half its pixels rounded up: a byte comparison, worked out for a whole
   // row at a time. The halves are worked out again when the rows' height
   // changes.
-  bool contiguos = !xa.empty();
-  for (std::size_t i = 0; i < xa.size() && contiguos; ++i) contiguos = veces[i] == 1 && (i == 0 || xa[i] == xb[i - 1]);
   std::vector<std::uint8_t> en_fronteras(contiguos ? xa.size() + 1 : 0), umbral(contiguos ? xa.size() : 0);
   std::uint64_t alto_umbral = 0;
   // Likewise a row with the same block as the row above (cells shorter than
@@ -286,7 +304,7 @@
         if (contiguos) {
           if (alto != alto_umbral) {
             for (std::size_t i = 0; i < xa.size(); ++i)
-              umbral[i] = static_cast<std::uint8_t>(((xb[i] - xa[i]) * alto + 1) / 2);
+              umbral[i] = static_cast<std::uint8_t>(minimo_figura((xb[i] - xa[i]) * alto));
             alto_umbral = alto;
           }
           en_fronteras[0] = banda[xa[0]];
@@ -298,12 +316,12 @@
         } else {
           for (std::size_t i = 0; i < xa.size(); ++i) {
             const auto cuenta = static_cast<std::uint8_t>(banda[xb[i]] - banda[xa[i]]);
-            de_la_fila += veces[i] * (2 * std::uint64_t{cuenta} >= (xb[i] - xa[i]) * alto);
+            de_la_fila += veces[i] * (std::uint64_t{cuenta} >= minimo_figura((xb[i] - xa[i]) * alto));
           }
         }
       } else {
         for (std::size_t i = 0; i < xa.size(); ++i)
-          de_la_fila += veces[i] * (2 * s_.figura_en(xa[i], y0, xb[i], y1) >= (xb[i] - xa[i]) * alto);
+          de_la_fila += veces[i] * (s_.figura_en(xa[i], y0, xb[i], y1) >= minimo_figura((xb[i] - xa[i]) * alto));
       }
       y0_antes = y0, y1_antes = y1;
     }
